Installing a CD's music reads the recorded files and folders, encodes without holding the settings store, then writes back the lists it read at the start. Anything another launcher records in the music section meanwhile is lost, so its tracks are never cleaned up. If the store cannot be opened or written at the end, the new tracks stay on disk without a record. A track or music folder that is made again can also be recorded twice. Installing music should preserve records written meanwhile, record each new path once, and take back its own files when recording fails.

The cause of the lost records is the order of work in `installMusic`. It opens the store, copies the file and folder records into two vectors and calls `store.release()`. It then encodes the missing tracks, opens the store a second time and hands those same vectors to `writeRecords`. That function makes the section hold exactly the lists it is given, so the second open only provides a handle to write through. Nothing read at that moment influences the result.

Releasing the store during the encoding is right and should stay. The store's lock is meant to be held for milliseconds, and a second launcher gives up with a `SettingsError` after five seconds, whereas encoding a CD probably takes minutes. The gap between the two opens is therefore long, and another launcher is entitled to write the music section during it.

Take a store where `File1` is `/games/a/music/track02.ogg` and a run that still has to make track 3 in `/games/a`. While it encodes, another launcher records `/games/b/music/track02.ogg` as `File2`. The present lines finish by writing track 2 of `a` as `File1` and track 3 of `a` as `File2`, and the record for `b` is gone. The later removal works from the records, so nothing would ever delete that file. With the new lines the section ends with three files: track 2 of `a`, track 2 of `b` and track 3 of `a`.

The remedy is to treat the final write as an addition to whatever the section says when the store is reopened. A small function, `recordOutput`, opens the store, reads both lists afresh, adds what this run made and writes the result, all while the one open store holds the lock. The file list read at the start keeps a single purpose, which is to decide which tracks are missing. This also works in the other direction: if another launcher has dropped records in the meantime, the stale copies no longer bring them back.

I considered recording each track as soon as it is written, which would narrow the window as well. However, a stopped run must leave neither file nor record, so every stop would then have to reopen the store and withdraw records, and that withdrawal could itself fail. Recording once at the end keeps the stop path free of the store, as the comment above that branch already promises.

Merging needs a definition of "already recorded", and the present code has two. The choice of missing tracks compares values of `recordedLocation`, which resolves the links among a path's folders, while the check before `files.push_back` compares plain text. Suppose `/home/p/quake` is a link to `/games/a`, the only record is `/home/p/quake/music/track02.ogg`, and that file has been deleted. Installing into `/games/a` makes the track again and adds `/games/a/music/track02.ogg` as a second record of the same file. Compared by location, the existing record already covers it and the list keeps one entry.

The folder list has no check at all. If `Folder1` already names the music folder and the player deletes that folder, `create_directory` returns true on the next run and the same path is pushed again as `Folder2`. That probably does little harm when the music is removed, but the list is wrong. Giving files and folders the same rule settles both cases.

I put that rule in a `RecordList` class, which holds the recorded texts in their order together with the set of their locations. `holds` answers the question asked when tracks are chosen, and `add` appends only what is not there yet. The stored texts are never rewritten into resolved form, so existing records keep their spelling. A damaged record without a location stays in the list as well, because the later removal reports such entries.

A relative game folder needs care, because `recordedLocation` gives nothing for a relative path. Today such a track always counts as missing, and the text comparison is what prevents a second record. `add` therefore falls back to comparing text when there is no location, so repeated runs do not let the list grow. `holds` still answers false in that case, which matches the present `!location` test.

The second weakness is the failure path. Opening the store again can throw a `SettingsError`, for instance when another launcher keeps the lock too long, and so can `release` when the file cannot be written. By then the tracks are on disk, and the exception leaves `installMusic` without touching them. No record names them, so the later removal never looks at them. The stop branch already has the right cleanup, but it is written inline and an exception does not reach it.

I move that cleanup into `RunOutput`, which creates the music folder, collects the files written and takes everything back in its destructor unless `keep` was called. `keep` comes directly after `recordOutput` returns, so any exception before that point undoes the run. A `try` block around the final write would cover only that write, whereas the destructor also covers an exception thrown by the screen between two tracks. The exception itself still reaches the caller unchanged.

The stop branch calls `takeBack` explicitly instead of waiting for the destructor, because today the files are gone before the status changes to `kStoppedStatus`, and I want to preserve that order. `takeBack` clears its file list, so the destructor does not remove those files a second time. When the store's destructor still manages to write pending changes after an error, the section may name files that were taken back. That is tolerable, since a recorded track that is not on disk is simply made again.

Tracks that cannot be read or written behave as before. A read error moves on to the next track, a write error ends the loop, and the tracks already written are kept and recorded. When no track was written, `dropUnusedFolder` removes a folder this run made, and the folder is recorded only if it could not be removed. Because the merge happens after this step, there is no longer a `pop_back` that depends on the folder's record being the last in the list.

Tests can pin the merge with a `Feedback` whose `setStatus` opens the store during the encoding and records a file in a second game folder; that record and the new tracks must all be present afterwards. Another test should replace the settings file with a folder during the encoding, then expect `SettingsError`, no new track file and no music folder if the run made it. Two smaller cases belong beside them: deleting a recorded music folder and installing again must leave one folder record, and a recorded track deleted and made again through a linked game folder must leave one file record.

@@ -3,7 +3,8 @@
  * again once no level is installed. One section of the settings store ties this together: it
  * records the files written and the folders created, and both the choice of tracks to encode and
  * the later removal work from it. installMusic reads the records, releases the store while it
- * encodes, and reopens it to write the new lists. removeMusicAfterLastLevel works on a store its
+ * encodes, and reopens it to add its own files to whatever is recorded by then, since another
+ * launcher may have written the section meanwhile. removeMusicAfterLastLevel works on a store its
  * caller has open, and musicSummary only reads.
  */
 #include "launcher/core/music/music_install.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +52,91 @@
     return tracks;
 }
 
-// Holds locations as recordedLocation gives them, not the recorded text, so a lookup has to pass
-// its path through the same function. Records without a location are left out.
-std::set<fs::path> recordedFiles(const settings::SettingsStore& store) {
-    std::set<fs::path> files;
-    for (const std::string& record : install::recordRun(store, kMusicSection, kFileRecord))
-        if (auto location = install::recordedLocation(record))
-            files.insert(*location);
-    return files;
-}
+// The section's records of one kind, in their order and as they were written. Paths are compared
+// by recordedLocation, so a path counts as recorded whichever name of its folder the record was
+// written through.
+class RecordList {
+  public:
+    RecordList(const settings::SettingsStore& store, std::string_view kind)
+        : texts_(install::recordRun(store, kMusicSection, kind)) {
+        for (const std::string& text : texts_)
+            if (auto location = install::recordedLocation(text))
+                locations_.insert(*location);
+    }
+
+    bool holds(const fs::path& path) const {
+        const auto location = install::recordedLocation(path.string());
+        return location && locations_.count(*location) > 0;
+    }
+
+    // Leaves the list as it is when it already names the path. A path without a location can only
+    // be compared as text.
+    void add(const fs::path& path) {
+        const std::string text = path.string();
+        const auto location = install::recordedLocation(text);
+        const bool known = location ? !locations_.insert(*location).second
+                                    : std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+        if (!known)
+            texts_.push_back(text);
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
+    std::set<fs::path> locations_; // records without a location are left out
+};
+
+// What one run of installMusic puts on disk. The destructor takes it back unless keep() was
+// called, so an exception on the way does not leave tracks that no record names.
+class RunOutput {
+  public:
+    // Only a folder made here is recorded and later considered for removal, not one that already
+    // existed. An error is not reported at this point; it shows when the first track cannot be
+    // written.
+    explicit RunOutput(fs::path folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        madeFolder_ = fs::create_directory(folder_, ec);
+    }
+    ~RunOutput() {
+        if (!kept_)
+            takeBack();
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    void addFile(const fs::path& file) { files_.push_back(file); }
+
+    // As it was before: none of this run's files, nor the folder it made.
+    void takeBack() {
+        for (const fs::path& file : files_)
+            common::removeFile(file);
+        files_.clear();
+        dropUnusedFolder();
+    }
+
+    // With no track written a new folder has no use. It goes unrecorded only if it could really be
+    // removed.
+    void dropUnusedFolder() {
+        if (files_.empty() && madeFolder_ && common::removeEmptyFolder(folder_).done())
+            madeFolder_ = false;
+    }
+
+    void addTo(RecordList& files, RecordList& folders) const {
+        for (const fs::path& file : files_)
+            files.add(file);
+        if (madeFolder_)
+            folders.add(folder_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
+};
 
 // The section holds these records, numbered from 1; without any it goes.
 void writeRecords(settings::SettingsStore& store, const std::vector<std::string>& files,
@@ -71,6 +150,17 @@
         store.writeString(kMusicSection, std::string(kFolderRecord) + std::to_string(i + 1), folders[i]);
 }
 
+// Adds the run's files and folder to the records as they are now. The lists read before the
+// encoding may be out of date, and writing them back would undo another launcher's changes.
+void recordOutput(const fs::path& settingsFile, const RunOutput& output) {
+    settings::SettingsStore store = settings::SettingsStore::open(settingsFile);
+    RecordList files(store, kFileRecord);
+    RecordList folders(store, kFolderRecord);
+    output.addTo(files, folders);
+    writeRecords(store, files.texts(), folders.texts());
+    store.release();
+}
+
 // Looks through all sections for a LevelFileName that is not empty, the same mark by which
 // listLevels calls a level installed.
 bool anyLevelInstalled(const settings::SettingsStore& store) {
@@ -114,42 +204,33 @@
 }
 
 // Encodes only the tracks that are missing, so a repeated call finishes what an earlier one left
-// undone. A stop takes back this run's files and leaves the records untouched; a failure keeps and
-// records the tracks already written.
+// undone. A stop takes back this run's files and leaves the records untouched. A track that cannot
+// be read or written does not undo the others, which are kept and recorded. An exception, such as
+// a store that cannot be written at the end, takes this run's files back before it is passed on.
 MusicOutcome installMusic(const common::medium::Medium& medium, const fs::path& gameDir,
                           const fs::path& settingsFile, Feedback& ui) {
     const std::vector<common::medium::AudioTrack> tracks = tracksOf(medium);
     if (tracks.empty())
         return {};
     settings::SettingsStore store = settings::SettingsStore::open(settingsFile);
-    const std::set<fs::path> recorded = recordedFiles(store);
-    std::vector<std::string> files = install::recordRun(store, kMusicSection, kFileRecord);
-    std::vector<std::string> folders = install::recordRun(store, kMusicSection, kFolderRecord);
+    // Only for the choice of tracks: recordOutput reads the records again before it writes.
+    const RecordList recorded(store, kFileRecord);
     store.release();
 
     std::vector<const common::medium::AudioTrack*> missing;
     for (const auto& track : tracks) {
         const fs::path file = *trackFile(gameDir, track.number);
-        const auto location = install::recordedLocation(file.string());
         // A track counts as present only if it is both recorded and on disk, so a recorded file
         // that was deleted is made again.
-        if (!location || !recorded.count(*location) || !common::isFile(file))
+        if (!recorded.holds(file) || !common::isFile(file))
             missing.push_back(&track);
     }
     if (missing.empty())
         return {};
 
-    const fs::path folder = gameDir / kMusicFolder;
-    std::error_code ec;
-    // False when the folder already existed, so only a folder made here is recorded and later
-    // considered for removal. An error is not reported at this point; it shows when the first
-    // track cannot be written.
-    const bool madeFolder = fs::create_directory(folder, ec);
-    if (madeFolder)
-        folders.push_back(folder.string());
+    RunOutput output(gameDir / kMusicFolder);
     MusicOutcome outcome;
     std::vector<std::string> failures;
-    std::vector<fs::path> made;
     ProgressStepper stepper(ui);
     for (size_t i = 0; i < missing.size() && !outcome.stopped; ++i) {
         const common::medium::AudioTrack& track = *missing[i];
@@ -181,31 +262,20 @@
             failures.push_back(which + ": " + file.string() + ": " + written.error.message());
             break; // the next file would meet the same full or read-only disk
         } else {
-            made.push_back(file);
-            // A track that was made again already has its record; a second one would list the same
-            // file twice.
-            if (std::find(files.begin(), files.end(), file.string()) == files.end())
-                files.push_back(file.string());
+            output.addFile(file);
         }
     }
 
     // Returns before the store is reopened, so the section still reads as it did at the start.
     if (outcome.stopped) {
-        // As it was before: none of this run's files, nor the folder it made.
-        for (const fs::path& file : made)
-            common::removeFile(file);
-        if (madeFolder)
-            common::removeEmptyFolder(folder);
+        output.takeBack(); // before the status says that the run has stopped
         ui.setStatus(kStoppedStatus);
         return outcome;
     }
-    // With no track written the new folder has no use. Its record, the last one added, is dropped
-    // only if the folder could really be removed.
-    if (made.empty() && madeFolder && common::removeEmptyFolder(folder).done())
-        folders.pop_back();
-    settings::SettingsStore records = settings::SettingsStore::open(settingsFile);
-    writeRecords(records, files, folders);
-    records.release();
+    output.dropUnusedFolder();
+    // Until the records are written, an exception takes the files back.
+    recordOutput(settingsFile, output);
+    output.keep();
     outcome.failure = failureLine(failures);
     return outcome;
 }
